The Modify tests describe only what a successful change leaves in the stored problem. A call that is refused must leave the problem as it was, but these tests do not pin that down. Please cover cost changes with a column index past the end, and new rows with a bad column index, an unknown row type or too few spare slots, since a half-applied change would corrupt the model silently.

The summary at the top of these tests lists results of changes that succeed: the cost scale follows the costs, new rows are scaled towards 1, and the rebuilt row-wise copy covers the spare slots. It says nothing about calls that fail. The modify interface promises that a failing call returns 32 and changes nothing, because every index, character and capacity is checked before the first change. That promise is easy to break: someone merges a validation loop with the loop that stores values, and valid input still behaves correctly.

For costs, the useful input is a list whose first index is good and whose second is bad. The small fixture has two columns with costs 1 and 2, so I pass indices 0 and 2 with costs 1000 and 1. Index 2 is one past the last column. I avoid -1 as the bad value because `change_objective` accepts it for the objective constant. If the code stored values while checking, column 0 would already hold 1000 when index 2 was refused. The new test expects 32, the old `objective` vector and the old `cost_scale`. A list containing only the bad index would prove much less, since there would be no earlier entry to leave behind.

For rows, I load with `NRXTRA` set to 2 and try three refusals. The first has column indices 0 and 2, the second has the row type X, and the third asks for three rows when two slots are spare. Everything else in each call is valid, so each refusal has a single cause. Then I compare the row count, the spare row count, the element count, the status words, the row types and the right-hand sides with their values from before the calls. Scaling is on here, because new rows also receive scale exponents, and those sit in the status words that I compare.

I take the earlier state as a copy of the whole `Problem` instead of writing literal values. The struct consists of ordinary values and containers, so copying it is safe, and the test then does not depend on which exponents the load happens to choose. I compare the fields that these two operations would touch first. I do not compare the row-wise copy, because it is derived on demand and may legitimately be rebuilt.

The row test ends by adding a valid row with elements 1024 and 4096, which must return 0 and raise `rows` by exactly one. This shows that the refused calls did not use up the spare capacity or leave the problem unusable. I expect only the return code 32, not a message number, because the code is what the interface states. The program itself needs no change, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The problem model after changes, as stored: the phase-1 cost scale follows the costs,
 // new rows are scaled so that their stored elements come near 1, and the row-wise copy
-// built after rows were added covers the spare slots again.
+// built after rows were added covers the spare slots again. A call refused for a wrong
+// index, an unknown row type or too many rows leaves the stored problem as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,5 +65,43 @@
   EXPECT_EQ(p.by_row.start.size(), static_cast<std::size_t>(p.row_slots()) + 1);
 }
 
+TEST(Modify, RefusedCostsChangeNothing) {
+  test::TestLibrary t;
+  t->controls.i(icv::IFSCAL) = 0;
+  ASSERT_EQ(test::load(t.lib(), test::LpArrays{}), 0);
+  Problem& p = *t->problem;
+  const Problem before = p;
+  // The first index is good, the second is one past the last column.
+  const std::int32_t columns[2] = {0, 2};
+  const double costs[2] = {1000.0, 1.0};
+  EXPECT_EQ(change_objective(t.lib(), 2, columns, costs), 32);
+  EXPECT_EQ(p.objective, before.objective);
+  EXPECT_EQ(p.cost_scale, before.cost_scale);
+}
+
+TEST(Modify, RefusedRowsChangeNothing) {
+  test::TestLibrary t;
+  t->controls.i(icv::IFSCAL) = 1;
+  t->controls.i(icv::NRXTRA) = 2;
+  ASSERT_EQ(test::load(t.lib(), test::LpArrays{}), 0);
+  Problem& p = *t->problem;
+  const Problem before = p;
+  const std::int32_t start[4] = {0, 2, 2, 2}, columns[2] = {0, 1}, beyond[2] = {0, 2};
+  const double values[2] = {1024.0, 4096.0}, rhs[3] = {2048.0, 1.0, 1.0};
+  // A column past the last one, an unknown row type, one row more than the spare slots.
+  EXPECT_EQ(add_rows(t.lib(), 1, 2, "L", rhs, nullptr, start, beyond, values), 32);
+  EXPECT_EQ(add_rows(t.lib(), 1, 2, "X", rhs, nullptr, start, columns, values), 32);
+  EXPECT_EQ(add_rows(t.lib(), 3, 2, "LLL", rhs, nullptr, start, columns, values), 32);
+  EXPECT_EQ(p.rows, before.rows);
+  EXPECT_EQ(p.spare_rows, before.spare_rows);
+  EXPECT_EQ(p.elements(), before.elements());
+  EXPECT_EQ(p.status, before.status);
+  EXPECT_EQ(p.row_type, before.row_type);
+  EXPECT_EQ(p.rhs, before.rhs);
+  // A good row still fits afterwards.
+  ASSERT_EQ(add_rows(t.lib(), 1, 2, "L", rhs, nullptr, start, columns, values), 0);
+  EXPECT_EQ(p.rows, before.rows + 1);
+}
+
 }  // namespace
 }  // namespace kqopt
